The browser scroll benchmark reads resident memory only with the first screen shown, at the end of the list and back at the top, and reads the thumbnail cache's size once, at the very end. If memory swells halfway down the list and is given back before the end, or the cache outgrows its limit for a while, the results do not show it. Please also report the highest resident memory on the way down and on the way back, the screen where each was reached, and the most the cache held at any screen. The existing counters should keep their names and meanings.

The benchmark scrolls the document browser to the end of the list and back, one viewport height at a time, and calls settle() after each step so that the pictures are loaded. Resident memory is read into `start` before the scrolling, into `bottom` after the loop down and into `back` after the loop up. The cache's `totalCost()` is read once, after both loops. Everything in between is scrolled through without a single reading.

That leaves a gap in what a memory benchmark is for. A person feels the highest memory use on the way, not only the use at the two ends of the list. If the browser holds on to too many pictures in the middle and lets go of them before the last screen, `rss_bottom_mb` looks healthy. The cache has the same problem: it is published next to `cache_limit_mb`, which invites a comparison, but one reading at the end says nothing about the limit having held earlier. I also know that the browser's cache empties itself on a memory warning, so the final figure could even be low just after the worst moment.

Take a page size of 4096 bytes and three screens on the way down, with 25,600, 46,080 and 38,400 resident pages. These are 100, 180 and 150 MB. The present code reports 150 as `rss_bottom_mb`, and the 180 is lost. With a reading at every screen, `rss_bottom_mb` is still 150, `rss_peak_down_mb` is 180 and `rss_peak_down_screen` is 2. If the cache holds 20, 31 and 12 MB at three screens, `cache_peak_mb` gives 31, while `cache_mb` still gives whatever the cache holds at the end.

The natural place for the reading is right after settle() in each loop, because the header comment already defines a screen as done once its pictures are loaded. I put the bookkeeping into a small struct, `ScrollPeaks`, with one object for each way. Its `sample()` counts the screen, reads resident memory, keeps the highest value with its screen number and keeps the highest cache size. Without it, both loops would repeat the same comparison, and five more loose variables would stand beside `start`, `bottom` and `back`.

I keep the two ways apart for resident memory because they answer different questions. On the way down the browser meets most pictures for the first time, while on the way back it probably has to reload many that the cache has dropped. A single peak would hide which way caused it. For the cache, the question is only whether the limit held, so one figure over both ways is enough.

The kernel's own high-water mark for the process would be an alternative, and it would also catch short spikes while a picture is decoded. However, it covers the whole life of the process, including the creation of the thousand documents, unless it is reset first. It also cannot say at which screen the peak came. Sampling settled screens stays comparable with the three readings that exist today. The price is that memory taken and given back between two readings is missed, and the header comment has to say so.

One detail needs care. If `bottom` stayed a separate reading after the loop, it could come out slightly higher than the last sample, and the report could show a peak below the value at the bottom. So `sample()` returns the resident memory it has just read, and the loops assign that to `bottom` and `back`. The last assignment in each loop is the reading after the last settle(), which is the moment the present code measures. `rss_peak_down_mb` can then never be below `rss_bottom_mb`, and the same holds for the way back.

Moving `back` into its loop raises an edge case. That loop does not run when the view is already at offset 0, which would happen if everything fitted on one screen. The present code still takes a reading then, so I set `back` to `bottom` before the loop. With a thousand documents in this window it should not happen, but a zero there would be a misleading result if someone tried a very short list.

The screen numbers count from 1 on each way. Going down, 1 is the top of the list. Coming back, the bottom is already on show, so 1 is the first screen above it. The comparison is strict, so when several screens share the highest value, the first of them is reported. `sample()` already counts the screens, so the separate `screens` variable has no further use, and the "screens" counter takes `down.screens`. That is the same number, since both go up once per pass of the downward loop. Both objects are reset at the start of the scrolling, because they live outside the `for (auto _ : state)` loop.

The extra readings fall inside the measured time. Each one reads a small proc file and asks the cache for its total, which is probably negligible beside loading a screen of pictures. I do not pause the timer for it. Anyone who compares times with earlier results should still know that the loops do slightly more work now.

I would not pin exact numbers in a check, because resident memory varies between machines. What can be checked on any run are the relations: each resident peak is at least the value at the end of its way, `cache_peak_mb` is at least `cache_mb`, and `rss_peak_down_screen` lies between 1 and `screens`. Comparing `cache_peak_mb` with `cache_limit_mb` is then up to the reader of the results, as it is today for the final value.

@@ -3,11 +3,18 @@
 // loaded before the next: "rss_start_mb" with the first screen shown, "rss_bottom_mb" at the end
 // of the list, "rss_back_mb" back at the top; "cache_mb" the pictures the thumbnail cache holds at
 // the end (bound: ThumbnailManager::kCacheByteLimit), "cache_limit_mb" that bound; "screens" the
-// screens scrolled each way. Resident memory comes from /proc/self/statm.
+// screens scrolled each way. Both are also read at every screen on the way, once its pictures are
+// loaded: "rss_peak_down_mb" and "rss_peak_back_mb" the highest resident memory on the way to the
+// bottom and on the way back, "rss_peak_down_screen" and "rss_peak_back_screen" the screen it was
+// first reached at (1 the first one read on that way: the top going down, the one above the bottom
+// coming back), "cache_peak_mb" the most the cache held at any of those screens. What is taken and
+// given back between two readings is not in the peaks. Resident memory comes from
+// /proc/self/statm.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +44,30 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double cacheMegabytes(DocumentsViewController& browser) {
+  return double(browser.thumbnailManager().cache().totalCost()) / (1024.0 * 1024.0);
+}
+
+// The highest readings over the screens of one way through the list.
+struct ScrollPeaks {
+  int screens = 0;         // read so far
+  double resident = 0;
+  int residentScreen = 0;  // where `resident` was first reached, 1 the first screen read
+  double cache = 0;
+
+  // Reads the screen shown now, its pictures loaded; gives the resident memory read.
+  double sample(DocumentsViewController& browser) {
+    ++screens;
+    const double now = residentMegabytes();
+    if (now > resident) {
+      resident = now;
+      residentScreen = screens;
+    }
+    cache = std::max(cache, cacheMegabytes(browser));
+    return now;
+  }
+};
+
 void BM_Browser_Scroll1000DocumentsResidentMemory(benchmark::State& state) {
   static platform::testing::TempFolder home;
   ::setenv("VELTO_HOME", home.path().c_str(), 1);
@@ -55,7 +86,7 @@
   }
 
   double start = 0, bottom = 0, back = 0, cache = 0;
-  int screens = 0;
+  ScrollPeaks down, up;
   for (auto _ : state) {
     auto browser = DocumentsViewController::create();
     auto navigation = std::make_shared<ui::NavigationController>(browser);
@@ -77,27 +108,35 @@
     ui::CollectionView* view = browser->collectionView();
     start = residentMegabytes();
     const int page = view->viewport()->height();
-    screens = 0;
-    for (int y = 0; y < view->contentSize().height(); y += page, ++screens) {
+    down = ScrollPeaks{};
+    up = ScrollPeaks{};
+    // The last screen's reading of each way is the one at its end, so no peak is below it.
+    for (int y = 0; y < view->contentSize().height(); y += page) {
       view->setContentOffset({0, y});
       settle();
+      bottom = down.sample(*browser);
     }
-    bottom = residentMegabytes();
+    back = bottom;  // stays so when one screen shows the whole list
     for (int y = view->contentOffset().y(); y > 0; y -= page) {
       view->setContentOffset({0, y - page});
       settle();
+      back = up.sample(*browser);
     }
-    back = residentMegabytes();
-    cache = double(browser->thumbnailManager().cache().totalCost()) / (1024.0 * 1024.0);
+    cache = cacheMegabytes(*browser);
     window->setRootViewController(nullptr);
     ui::testing::drain();
   }
   state.counters["documents"] = kDocuments;
-  state.counters["screens"] = screens;
+  state.counters["screens"] = down.screens;
   state.counters["rss_start_mb"] = start;
   state.counters["rss_bottom_mb"] = bottom;
   state.counters["rss_back_mb"] = back;
+  state.counters["rss_peak_down_mb"] = down.resident;
+  state.counters["rss_peak_down_screen"] = down.residentScreen;
+  state.counters["rss_peak_back_mb"] = up.resident;
+  state.counters["rss_peak_back_screen"] = up.residentScreen;
   state.counters["cache_mb"] = cache;
+  state.counters["cache_peak_mb"] = std::max(down.cache, up.cache);
   state.counters["cache_limit_mb"] = double(ThumbnailManager::kCacheByteLimit) / (1024.0 * 1024.0);
   platform::log::setSink(platform::log::Stream::out, {});
 }
